The shader-pair fuzz target has a recording driver that always says yes: each stage compiles, each program links and validates. A pair file therefore never reaches the shader factory's handling of a driver that refuses, although real drivers do refuse and that handling works on cached stages and info logs.

We want every input also tried against drivers that refuse to compile, to link or to validate, with an info log to read. A refusal should also come before an accepted reload, and after an accepted first request. The accepting case and the existing checks must stay.

The target writes the fuzzer's bytes to pair.sh, puts valid stage files beside it and asks the shader factory for the pair, once normally and once with reload set. It does this on two renderers, one reporting 2.1 and one reporting 1.5 with the ARB shader extensions. What the driver thinks of the shaders is fixed in Recorder(): GL_COMPILE_STATUS and GL_LINK_STATUS are GL_TRUE and GL_OBJECT_VALIDATE_STATUS_ARB is 1. These values are set once, when the recorder is made, and the target's requests run with them.

So whatever the pair file says, the driver agrees. The input can still make the factory fail, for example by naming a file that does not exist, but it cannot make the driver refuse. The code that runs after a refused compile, link or validation is probably where the factory discards half-built objects and reads the info log. A lifetime mistake there would go unnoticed by this target.

The stage text cannot close this gap. The recorder draws nothing and does not parse GLSL, so broken source in a.vert would still be reported as compiled. The refusal has to come from the status values the recorder returns, and SetInteger already controls those. The log can be supplied through SetInfoLog, which sets the text that the info-log queries of shaders and programs return.

I describe one set of answers as a Verdict: compiled, linked, validated and an optional log. The refusals follow the order in which a driver works. If the stages are refused, the link and validation statuses are GL_FALSE too, because a program cannot link from stages that did not compile. If the program is refused, the stages did compile. If only validation is refused, the first two statuses stay GL_TRUE. A null log means the driver has nothing to say, and AnswerWith turns it into an empty std::string, so an accepting driver does not suddenly return an error text.

The answer has to belong to the request and not to the whole round, because the factory shares compiled stages between requests. A Round therefore holds one Verdict for the first request and one for the reload. Refusing the stages first and accepting the reload asks whether a failed stage left something bad in the cache. Accepting first and refusing the reload asks what happens to a good cached stage when compiling it again fails. If one verdict covered both requests, neither transition would be tried.

That gives four rounds. The first accepts both requests and is exactly what the target does today, and it runs first. The second and third are the two stage transitions. The fourth refuses the link on the first request and the validation on the reload, which covers both remaining statuses without a round for each. I do not list every combination, since each round multiplies the cost of an input.

Take a pair file naming a.vert and b.frag. Under the present lines, both requests on the 2.1 renderer get a compile status of 1 and a link status of 1. In the third round, the first request gets the same answers, but the reload gets 0 for compile, link and validation, and the log reads "0:1: error: stage refused". In the second round the order is reversed: the first request gets the zeros and the reload gets the ones. For an input that is not XML at all, the extra rounds probably change little, since the factory should give up before it asks the driver anything.

The same three names serve the ARB path as well. GL_COMPILE_STATUS and GL_LINK_STATUS have the same numeric values as their ARB object counterparts, and the validation status is already set under its ARB name. The older renderer therefore meets the same refusals without a second table. Because AnswerWith sets all the statuses and the log before each request, the defaults in Recorder() are no longer needed, and a refusal left by one input cannot reach a request of the next.

I keep the checks as they are. Anything that comes back must be a Shader, it is given a value, bound and unbound, and one factory holds at most one description after its two requests. It is tempting to demand null for a refused program, since the factory promises null for a pair that the card cannot run. Whether a refused validation counts as such a pair on both paths still has to be checked, so I leave that expectation out instead of risking false findings.

The cost is four rounds per renderer instead of one, so eight requests per renderer where there are two now. Each round makes its own factory but reuses the renderer, so the renderer start-up is not repeated. One side effect is worth knowing: ClearCalls empties only the call list, while the recorder also keeps the shader sources it is handed. That list already grows over a long run and will now grow up to four times as fast, which matters for the memory limit of long fuzzing sessions.

A useful seed for the corpus is a pair file naming a.vert and b.frag with no requirements, because it should reach the driver in all four rounds on both renderers. What the target pins down with it is that no refusal, in either position, leads to a crash, a sanitizer finding or an object that is not a shader.

@@ -1,6 +1,8 @@
 // A shader-pair file read by the shader factory, on a recording driver that
 // offers OpenGL 2.0 (where requirements are tested) and on one that offers
-// only the ARB shader objects. The stage files it may name are present.
+// only the ARB shader objects. Each driver accepts the shaders in one round and
+// refuses to compile, link or validate them in others. The stage files it may
+// name are present.
 
 #include "Base/ObjectFactory.h"
 #include "Base/RefPointer.h"
@@ -12,6 +14,7 @@
 #include "Support/FuzzTarget.h"
 
 #include <cstring>
+#include <string>
 
 using namespace VARO;
 
@@ -19,7 +22,40 @@
 
 constexpr const char* kStage = "void main() { gl_Position = ftransform(); }";
 
-// One recording driver for the process; its call list is emptied per input.
+// What the driver says of the stages it compiles and the programs it links.
+struct Verdict
+{
+    GLint compiled;
+    GLint linked;
+    GLint validated;
+    // Null: the driver has nothing to say.
+    const char* infoLog;
+};
+
+constexpr Verdict kAccepts{GL_TRUE, GL_TRUE, GL_TRUE, nullptr};
+// What did not compile does not link, and what did not link is not valid.
+constexpr Verdict kRefusesStages{GL_FALSE, GL_FALSE, GL_FALSE, "0:1: error: stage refused"};
+constexpr Verdict kRefusesPrograms{GL_TRUE, GL_FALSE, GL_FALSE, "error: program refused"};
+constexpr Verdict kRefusesValidation{GL_TRUE, GL_TRUE, GL_FALSE, "error: validation refused"};
+
+// The verdicts on the first request for a pair and on the reload after it.
+struct Round
+{
+    Verdict first;
+    Verdict reload;
+};
+
+constexpr Round kRounds[] = {
+    {kAccepts, kAccepts},
+    // The reload follows stages that never compiled.
+    {kRefusesStages, kAccepts},
+    // The reload fails where compiled stages are cached.
+    {kAccepts, kRefusesStages},
+    {kRefusesPrograms, kRefusesValidation},
+};
+
+// One recording driver for the process; its call list is emptied per input, and
+// its verdict on shaders is set before each request.
 OpenGLRecorder& Recorder()
 {
     static OpenGLRecorder* recorder = [] {
@@ -29,9 +65,6 @@
         made->SetInteger(GL_MAX_TEXTURE_SIZE, 4096);
         made->SetInteger(GL_MAX_TEXTURE_IMAGE_UNITS, 16);
         made->SetInteger(GL_MAX_VARYING_FLOATS, 32);
-        made->SetInteger(GL_COMPILE_STATUS, GL_TRUE);
-        made->SetInteger(GL_LINK_STATUS, GL_TRUE);
-        made->SetInteger(GL_OBJECT_VALIDATE_STATUS_ARB, 1);
         return made;
     }();
     return *recorder;
@@ -47,13 +80,24 @@
     return render;
 }
 
-// Two requests through a factory of its own (the second meets the cache);
-// whatever comes back is a shader.
-void RequestTwice(OpenGLRender* render, const Path& path)
+// The ARB names of the compile and link status have the same values.
+void AnswerWith(const Verdict& verdict)
+{
+    OpenGLRecorder& recorder = Recorder();
+    recorder.SetInteger(GL_COMPILE_STATUS, verdict.compiled);
+    recorder.SetInteger(GL_LINK_STATUS, verdict.linked);
+    recorder.SetInteger(GL_OBJECT_VALIDATE_STATUS_ARB, verdict.validated);
+    recorder.SetInfoLog(verdict.infoLog != nullptr ? std::string(verdict.infoLog) : std::string());
+}
+
+// Two requests through a factory of its own (the second meets the cache), each
+// under its verdict of the round; whatever comes back is a shader.
+void RequestTwice(OpenGLRender* render, const Path& path, const Round& round)
 {
     RefPointer<OpenGLShaderFactory> factory = Make<OpenGLShaderFactory>(render);
     for (bool reload : {false, true})
     {
+        AnswerWith(reload ? round.reload : round.first);
         Shader::LoadArgs args;
         args.path = path;
         args.reload = reload;
@@ -86,13 +130,15 @@
     RefPointer<OpenGLRender> modern = MakeRenderer(
         "2.1 Mesa",
         "GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_EXT_framebuffer_object GL_ARB_texture_float");
-    RequestTwice(modern.Get(), path);
+    for (const Round& round : kRounds)
+        RequestTwice(modern.Get(), path, round);
     modern->FinalRelease();
 
     RefPointer<OpenGLRender> older =
         MakeRenderer("1.5", "GL_ARB_multitexture GL_ARB_shading_language_100 GL_ARB_shader_objects "
                             "GL_ARB_fragment_shader GL_ARB_vertex_shader");
-    RequestTwice(older.Get(), path);
+    for (const Round& round : kRounds)
+        RequestTwice(older.Get(), path, round);
     older->FinalRelease();
     Recorder().ClearCalls();
 }
